A product whose result is a single row already goes to BLAS's matrix-vector routine, because the general routine would first copy the whole matrix into its packed layout. A product whose result is a single column gets no such treatment. A linear layer with one output, or a matmul by a column vector, therefore still pays for the general routine and its packing on each call. Give single-column products the same direct path, for either operand transposed or not and for any leading dimensions. Results should stay the same up to rounding, and single-row products should behave as they do today.

gemmSerial singles out M == 1 and hands it to cblas_sgemv, and its comment gives the reason: sgemv reads B once, where sgemm would copy all of B into its packed layout first. The mirror case, N == 1, falls through to cblas_sgemm. There op(B) is only a vector of K values and A is the large operand, so packing A is work whose result is used for a single column. The cost the M == 1 branch avoids is therefore still paid on the other side.

Callers can reach this shape. The linear layer calls gemm with dout as N and dout as ldc, so a layer with one output feature is exactly a single column, and the general matmul passes whatever n its operands have. The result is correct today, so what I am changing is the route and its cost, not a wrong answer.

The mapping to sgemv is direct. C is op(A) times the column, so A is the matrix argument and transA is the transpose flag. An untransposed A is stored as M rows of K, and a transposed one as K rows of M, which decides the row and column counts sgemv receives. The vector is B: if transB is set it is stored as one row and its increment is 1, otherwise it is a column and its increment is ldb. The output is a column of C, so its increment is ldc.

The M == 1 branch is the same operation with the roles exchanged: op(B) transposed times the row of A, written with increment 1. Adding a second pair of sgemv calls would give four nearly identical argument lists, where swapped dimensions are easy to miss. I prefer one file-local helper, multiplyVector, which takes the transpose flag, the logical size of op(S) and both increments, and derives the stored dimensions once. The row case then passes !transB with N and K, and the column case passes transA with M and K.

The beta == 0 handling needs care. The row branch clears C with std::fill so that old contents, a NaN for instance, cannot leak into the result. For a column that fill would be wrong whenever ldc is greater than 1, since it would overwrite neighbouring columns and miss most of the intended entries. The helper therefore clears with the output increment, which for a row is 1 and touches the same N values as before. With a nonzero beta nothing is cleared and sgemv scales and accumulates as usual.

As an example, take M = 3, N = 1, K = 2, A holding 1 to 6 with lda = 2, B = {10, 1} with transB set, alpha = 1 and beta = 0. The present lines call sgemm and give 12, 34, 56. The new lines call sgemv with 3 rows, 2 columns and an input increment of 1, and give the same three values. If ldc is 5 they land in C[0], C[5] and C[10], and the entries between them are left alone. For the row A = {1, 2} times an untransposed 2×3 B holding 1 to 6, both versions make the same transposed sgemv call with 2 rows and 3 columns, giving 9, 12, 15.

The split in gemm needs no new logic. When N is 1, M >= N holds, so the rows are divided and each piece reaches gemmSerial as a smaller single-column product that takes the new path. I only extend the comment there to say so. When M and N are both 1 the row branch still comes first, so that case keeps its present call. Rounding in the last bits may differ for single columns, because sgemv can sum in another order than sgemm.

Tests should compare single-column products with a plain triple loop, within a tolerance, over the four transpose combinations. They should use ldc and ldb greater than 1, check that the neighbouring columns of C are unchanged, and start C from NaN with beta = 0 as well as from ordinary values with beta = 1. One product large enough for gemm to split would cover the pieces, and a few single-row cases would guard the shared helper.

@@ -21,6 +21,25 @@
   if (blas_thread_shutdown_) blas_thread_shutdown_();
 }
 
+namespace {
+
+// y[m] = alpha · op(S)[m×k] · x[k] + beta · y, where x and y step by incX and incY. sgemv reads S
+// once, where sgemm would first copy all of S into its packed layout on every call.
+void multiplyVector(bool trans, int64_t m, int64_t k, float alpha, const float* S, int64_t lds,
+                    const float* x, int64_t incX, float beta, float* y, int64_t incY) {
+  if (beta == 0) {
+    // So that whatever y held cannot leak in; what lies between its elements is not ours.
+    for (int64_t i = 0; i < m; ++i) y[i * incY] = 0.0f;
+  }
+  const int64_t rows = trans ? k : m;  // of S as it is stored
+  const int64_t columns = trans ? m : k;
+  cblas_sgemv(CblasRowMajor, trans ? CblasTrans : CblasNoTrans, static_cast<blasint>(rows),
+              static_cast<blasint>(columns), alpha, S, static_cast<blasint>(lds), x,
+              static_cast<blasint>(incX), beta, y, static_cast<blasint>(incY));
+}
+
+}  // namespace
+
 void gemmSerial(bool transA, bool transB, int64_t M, int64_t N, int64_t K, float alpha,
                 const float* A, int64_t lda, const float* B, int64_t ldb, float beta, float* C,
                 int64_t ldc) {
@@ -32,17 +51,14 @@
     return;
   }
   if (M == 1) {
-    // A row times a matrix (one decoding step, say): sgemv reads B once, where sgemm would first
-    // copy all of B into its packed layout on every call.
-    if (beta == 0) std::fill(C, C + N, 0.0f);  // so that whatever C held cannot leak in
-    const blasint incA = static_cast<blasint>(transA ? lda : 1);
-    if (transB) {
-      cblas_sgemv(CblasRowMajor, CblasNoTrans, static_cast<blasint>(N), static_cast<blasint>(K),
-                  alpha, B, static_cast<blasint>(ldb), A, incA, beta, C, 1);
-    } else {
-      cblas_sgemv(CblasRowMajor, CblasTrans, static_cast<blasint>(K), static_cast<blasint>(N),
-                  alpha, B, static_cast<blasint>(ldb), A, incA, beta, C, 1);
-    }
+    // A row times a matrix (one decoding step, say): op(B) transposed times the row.
+    multiplyVector(!transB, N, K, alpha, B, ldb, A, transA ? lda : 1, beta, C, 1);
+    return;
+  }
+  if (N == 1) {
+    // A matrix times a column (a layer with one output, say). C is a column, and so is B unless
+    // it is transposed: their elements lie a leading dimension apart.
+    multiplyVector(transA, M, K, alpha, A, lda, B, transB ? 1 : ldb, beta, C, ldc);
     return;
   }
   cblas_sgemm(CblasRowMajor, transA ? CblasTrans : CblasNoTrans, transB ? CblasTrans : CblasNoTrans,
@@ -64,7 +80,8 @@
   }
   const int64_t pieces = std::min<int64_t>(threads, work / kMinimumWorkPerThread);
   if (M >= N) {
-    // Split the rows of C (and A).
+    // Split the rows of C (and A). A single column splits here too: each piece multiplies its
+    // rows of op(A) by the whole of B.
     int64_t step = std::max<int64_t>(1, (M + pieces - 1) / pieces);
     pool.parallelFor(M, step, [&](int64_t begin, int64_t end) {
       const float* a = transA ? A + begin : A + begin * lda;
